The runoff tests balance water only at the end of a run, when the flow-time zones have drained, so the balance never includes runoff still waiting there. Please cover it: after every step, for all three subbasins and for one and four sub-steps, runoff put in must equal runoff released plus runoff held. Pin by hand how a single pulse waits and leaves, and that nothing waits while surface routing is active. Also check that a run continued from its stored section gives the same runoff as the unbroken run, because restarts depend on it.

The balance at the end of StoragesReleaseTheRunoffPutIn adds two things: what the outlet released over the run, and what the two linear storages still contain. It compares that sum with 21 mm, which is 14 mm of direct runoff plus 7 mm of interflow. The held part comes from two StorageContent calls, one for QDd and one for QIi. Runoff can also sit in a third place, the flow-time zones beyond zone 1, and the sum does not mention it.

The check passes today because of its input. The runoff array is 4, 0, 0, 8, 2 and then five zeros, so the zones are empty long before the sum is formed. That makes the final figure correct, but it says nothing about the steps in between. An error that misplaces water in the zones for a step or two and delivers it later would not disturb this total.

The size of the gap shows in the fourth step of that array, where 8 mm of direct runoff arrives. By then 12 mm of direct runoff and 6 mm of interflow have gone in, 18 mm in total. In subbasin 5 two of the four cells deliver at once, one a step later and one two steps later. After that step (2 * 8 + 0) / 4 = 4 mm of direct runoff and 2 mm of interflow are still waiting. The present sum taken at that moment would come to 12 mm against 18 mm, while a sum that includes the zones closes.

I do not need to invent a rule for the waiting water. runoff_kernels already declares ZonesContent, which gives the runoff in zones 2..m in the units of zone 1's runoff. Its comment ties the result to zone 1's cell weights, so it has to be read after RunoffConcentration and before the next step shifts the zones. Step in the fixture returns at exactly that moment.

I put the two amounts into separate fixture helpers, WaitingRunoff for the zones and StoredRunoff for the storages. One combined figure would be shorter, but the cases need them apart. The pulse case and the surface routing case speak about the zones alone, and the end of the existing storage test has to state that the zones are empty. Both helpers take a subbasin position, so subbasins with one zone go through the same code as subbasin 5.

StoredRunoff needs the recession constants. I write them out as 120, 180 and 240 minutes for direct runoff and 60 minutes for interflow. The module holds a kelsqd vector that I could read instead, but then a wrong conversion from hours would enter both sides of the balance and might cancel. Literal values keep the expectation independent of the code under test, just as the existing test passes 240 to StorageOf.

The first new case is a pulse that can be followed by hand. In the first step 4 mm of direct runoff and 2 mm of interflow fall on every cell, followed by three dry steps. For subbasin 5 the amounts leaving the zones are 3, 1.5, 1.5 and 0 mm, and the amounts waiting after each step are 3, 1.5, 0 and 0 mm. Subbasins 1 and 2 have a single zone, so nothing may wait there, and an exact zero is a fair expectation. If a balance fails later, this case shows whether the zones or the storages are at fault.

The second case is the balance itself. It feeds different runoff to the three subbasins over six steps, with thirds among the values and two dry steps at the end. After each step it compares released plus waiting plus stored with 1.5 times the runoff so far, because interflow is half of the direct runoff. The baseflow of 0.25 mm is subtracted from Qg first, since it passes through neither the zones nor the storages.

That balance should close to rounding at every step, not just at the end. A linear storage with factor h changes its content by h times the difference between inflow and old outflow, and that is exactly inflow minus new outflow. The zones only move sums along. A tolerance of 1e-9 mm is therefore generous for these amounts, yet far below any real loss.

I run it for one and for four sub-steps. The sub-step count enters both the sums and the cell weights of the zones, so it has to cancel in ZonesContent, and a single count would not show that. Between the two runs the model is released and the used flow-time grid gets another identifier, since the module turns its seconds into zone numbers and the second run needs seconds again.

With surface routing active the existing test compares the storage outflows with their inflows and asks for the zone of one cell. I add that nothing waits in subbasin 5 after each of its steps. I deliberately do not assert that QD equals the runoff fed in: zone 1 may still carry starting weights of the other zones during the first steps, and that ratio is a separate matter from where the water is.

The restart case belongs with the storage section. The test for the read-back probably compares the restored values with the stored ones, but equal fields are only the means. What a user relies on is that the following steps come out the same. I let the stored model go on for four steps, then read its section into a new model and repeat those steps. The first of them is dry, so the runoff leaving its zones comes entirely from what was restored.

For that comparison I use exact equality on Qg, QD and QI of every subbasin, and on the state after the last step. Both runs perform the same operations on the same numbers, so a tolerance would only hide a digit lost in the file. Two assertions before the comparison require that water is waiting in the zones and held in the storages at the cut. Without them the case could pass on an empty state.

In StoragesReleaseTheRunoffPutIn I keep the 21 mm check with its tolerance and let StoredRunoff supply the held part. Beside it I state that the zones are empty, which the old sum silently assumed. The inter storage then has no other use in that test and goes, while direct stays for the expected outflow. The description at the top of the file needs to mention the stepwise balance and the continued run. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // and 5 (4 cells in the flow-time zones 1, 1, 2, 3): the link phase (runoff arrays, start runoff,
 // tracers, the river exchange of the groundwater model), the flow-time zones and their log lines, the
 // zones filled as the sub-step driver fills them, the time-area convolution for one and four
-// sub-steps, the linear storages and their water balance, the surface routing's bypass, and the
-// errors 61, 57 and 33. The storage content section: written and read back digit for digit, the older
+// sub-steps, the linear storages, the water balance of every step with the runoff waiting in the
+// zones, the surface routing's bypass, and the errors 61, 57 and 33. The storage content section:
+// written and read back digit for digit, a stored run that goes on as the unbroken one, the older
 // layout, appended or created, a changed time step that keeps the water, and the errors 64, 65, 71.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,26 @@
       }
     }
     m.RunoffConcentration(ModelDate{2020, 6, 1, ++hour_, 0}, 0);
+  }
+
+  // The direct runoff and interflow (mm) of subbasin position f that wait in the flow-time zones for
+  // the later steps; to be asked after a step.
+  double WaitingRunoff(int f) {
+    double waiting = 0;
+    for (const auto* table : {&model_->zoneFZT_QD, &model_->zoneFZT_QI}) {
+      const std::vector<flow_time_zone_entry>& zones = (*table)[0][f];
+      waiting += runoff_kernels::ZonesContent(zones.data(), static_cast<int32_t>(zones.size()) - 1);
+    }
+    return waiting;
+  }
+  // The content (mm) of both linear storages of subbasin position f, with the recession constants of
+  // RunoffLines in minutes.
+  double StoredRunoff(int f) {
+    const double kelsqd[] = {0, 120, 180, 240};
+    const runoff_kernels::LinearStorage direct = runoff_kernels::StorageOf(60, kelsqd[f], false);
+    const runoff_kernels::LinearStorage inter = runoff_kernels::StorageOf(60, 60, false);
+    return runoff_kernels::StorageContent(direct, model_->QDd[0][f]) +
+           runoff_kernels::StorageContent(inter, model_->QIi[0][f]);
   }
 
   std::string Console() { return ConsoleText(console_.str()); }
@@ -158,13 +179,54 @@
   }
 }
 
+TEST_F(RunoffTest, RunoffWaitsInTheZonesUntilItsStepComes) {
+  PutFlowTimes();
+  ASSERT_EQ(Build(RunoffLines(), 2), 0) << Console();
+  // 4 mm of direct runoff and 2 mm of interflow in the first step only: of the four cells of
+  // subbasin 5 two deliver at once, one a step later and one two steps later.
+  const double leaving[] = {3, 1.5, 1.5, 0};
+  const double waiting[] = {3, 1.5, 0, 0};
+  for (int t = 0; t < 4; ++t) {
+    const double r = t == 0 ? 4 : 0;
+    Step({0, r, r, r});
+    EXPECT_NEAR(model_->QD[0][kFive] + model_->QI[0][kFive], leaving[t], 1e-12) << t;
+    EXPECT_NEAR(WaitingRunoff(kFive), waiting[t], 1e-12) << t;
+    // One zone: everything leaves in its own step.
+    EXPECT_EQ(WaitingRunoff(kFirst), 0) << t;
+    EXPECT_EQ(WaitingRunoff(2), 0) << t;
+  }
+}
+
+TEST_F(RunoffTest, EveryStepAccountsForTheRunoffPutIn) {
+  // Direct runoff (mm) per step and subbasin position; the interflow is the half of it.
+  const std::vector<std::vector<double>> runoff = {{0, 4, 1, 0},         {0, 0, 1.0 / 3, 6}, {0, 2.5, 0, 0.7},
+                                                   {0, 0, 5, 1.0 / 3}, {0, 0, 0, 0},       {0, 0, 0, 0}};
+  for (int32_t steps : {1, 4}) {
+    SCOPED_TRACE(steps);
+    PutFlowTimes();
+    ASSERT_EQ(Build(RunoffLines(), steps), 0) << Console();
+    double putIn[4] = {};
+    double released[4] = {};
+    for (size_t t = 0; t < runoff.size(); ++t) {
+      Step(runoff[t], 0.25);
+      for (int f = 1; f <= 3; ++f) {
+        putIn[f] += 1.5 * runoff[t][f];
+        released[f] += model_->Qg[0][f] - 0.25;
+        EXPECT_NEAR(released[f] + WaitingRunoff(f) + StoredRunoff(f), putIn[f], 1e-9)
+            << "step " << t << ", position " << f;
+      }
+    }
+    model_.reset();
+    gridList_[Entry("flow_times")].identifier = "used";
+  }
+}
+
 TEST_F(RunoffTest, StoragesReleaseTheRunoffPutIn) {
   PutFlowTimes();
   ASSERT_EQ(Build(RunoffLines(), 2), 0) << Console();
   unsatzonmodellklasse& m = *model_;
   const double runoff[] = {4, 0, 0, 8, 2, 0, 0, 0, 0, 0};
   const runoff_kernels::LinearStorage direct = runoff_kernels::StorageOf(60, 240, false);
-  const runoff_kernels::LinearStorage inter = runoff_kernels::StorageOf(60, 60, false);
   double released = 0;
   double expectedOutflow = 0;
   for (double r : runoff) {
@@ -175,10 +237,9 @@
     EXPECT_NEAR(m.Qg[0][kFive], m.QDd[0][kFive] + m.QIi[0][kFive] + 0.25, 1e-12);
     released += m.Qg[0][kFive] - 0.25;
   }
-  // 14 mm of direct runoff and 7 mm of interflow per cell went in.
-  const double held = runoff_kernels::StorageContent(direct, m.QDd[0][kFive]) +
-                      runoff_kernels::StorageContent(inter, m.QIi[0][kFive]);
-  EXPECT_NEAR(released + held, 21, 21 * 1e-9);
+  // 14 mm of direct runoff and 7 mm of interflow per cell went in; the dry steps emptied the zones.
+  EXPECT_EQ(WaitingRunoff(kFive), 0);
+  EXPECT_NEAR(released + StoredRunoff(kFive), 21, 21 * 1e-9);
   // The total runoff table holds Qg of every step (six significant digits).
   m.FinishModel(false);
   const std::string table = ReadFile("out/qg_stat.txt");
@@ -194,6 +255,8 @@
     Step({0, r, r, r});
     EXPECT_EQ(model_->QDd[0][kFive], model_->QD[0][kFive]);
     EXPECT_EQ(model_->QIi[0][kFirst], model_->QI[0][kFirst]);
+    // Every cell feeds zone 1: nothing waits for a later step.
+    EXPECT_EQ(WaitingRunoff(kFive), 0);
   }
   EXPECT_EQ(model_->FlowTimeZoneOf(4, 4), 1);
 }
@@ -476,6 +539,29 @@
   EXPECT_GT(model_->QDd[0][kFive], 0);
 }
 
+TEST_F(StorageSectionTest, AStoredRunGoesOnAsTheUnbrokenOne) {
+  RunAndStore();
+  // The run is cut while runoff is on its way in the zones and in the storages.
+  ASSERT_GT(WaitingRunoff(kFive), 0);
+  ASSERT_GT(StoredRunoff(kFive), 0);
+  // Four more steps, the first one dry: the runoff of each and the state after the last.
+  const auto goOn = [this] {
+    std::vector<double> all;
+    for (double r : {0.0, 2.0 / 3, 0.0, 0.0}) {
+      Step({0, r, 0.7 * r, r}, 0.25);
+      for (int f = 1; f <= 3; ++f) {
+        all.insert(all.end(), {model_->Qg[0][f], model_->QD[0][f], model_->QI[0][f]});
+      }
+    }
+    const std::vector<double> state = RunoffState(*model_);
+    all.insert(all.end(), state.begin(), state.end());
+    return all;
+  };
+  const std::vector<double> unbroken = goOn();
+  ASSERT_EQ(ReadBack(text_), 0) << Console();
+  EXPECT_EQ(goOn(), unbroken);
+}
+
 TEST_F(StorageSectionTest, TheOlderSectionIsReadWithTheCurrentStep) {
   RunAndStore();
   std::string old = Replaced(text_, "[unsatzon_model_v2]", "[unsatzon_model]");
